The text cache limits its textures only by number, so a small label and a title as wide as the screen count the same. With large text that keeps changing, a full cache can hold a great deal of texture memory that no drawing uses any more. When a new text is rendered, please let textures that have gone unused give way by the memory they take as well, without touching texts still being drawn. If the renderer refuses the new texture, unused ones should be given up and the text tried once more before it counts as undrawable.

Making room in Get today is a question of count. After the texture exists, the loop runs EvictOldest while _entries.size() >= _capacity, and then the entry is stored. Neither that loop nor the one in SetCapacity looks at a texture's width or height, although both are read from the surface a few lines earlier. The default capacity in the header is 256, so the memory behind a full cache depends entirely on how large the texts happen to be.

The pixels add up quickly. A blended surface from SDL_ttf has 32 bits per pixel, so a text rendered at 1200 by 150 pixels takes 720,000 bytes as a texture. If such a text changes in every frame, the cache fills with 256 of them, which is 184,320,000 bytes, and at most a couple of those textures are still on the screen. The same 256 slots filled with small button labels would cost a small fraction of that.

Lowering the capacity would be the wrong remedy. A screen with many small labels needs many slots and little memory, so a smaller count would make it render its labels again and again in order to guard against a different kind of screen. What I want is a second limit, measured in bytes, beside the count. I set it at 64 MiB, or 67,108,864 bytes, which is a little more than eight full 1920 by 1080 frames at four bytes per pixel.

The two limits should not be equally strict. The capacity is a promise to the caller: SetCapacity(3) has to leave no more than three entries, whatever is being drawn. The memory limit is a budget, and if it were enforced strictly, a screen whose visible text alone exceeds it would lose textures that it needs again in the next frame. It would then render them anew every frame, which is the very work the cache exists to avoid. For that reason the budget only ever takes idle textures.

Idle needs a definition that works in the middle of a frame. When Get renders a text, other texts of the same screen may not have been requested yet in this frame, so their lastUse is still the previous frame. I therefore call an entry idle when lastUse + 1 < frame. In frame 500 an entry last used in frame 498 is idle, while one last used in frame 499 is spared. The addition on the left also avoids subtracting from an unsigned frame number, which would wrap around at frame 0.

Sparing recent entries also protects pointers. Get returns a pointer to its entry, and a caller may fetch one text and then another before it has finished with the first. The budget cannot erase an entry that was returned in the current frame, so it adds no new way for such a pointer to go stale. Code that uses the same frame number for all its requests never has an idle entry at all, and for it only the capacity matters, as today.

The budget cannot be a constructor argument or a running total kept as a member, because this change stays within the source file and the class is declared elsewhere. I considered whether that makes the sum too expensive. IdleBeyond adds up the sizes once per rendered text, and a second time if the renderer refuses the texture, over at most _capacity entries, and a request answered from the cache never reaches it. Next to rasterising a string and creating a texture, one pass over a few hundred entries is small. Summing afresh also means that no counter can drift when Erase, Clear or SetCapacity remove entries.

If the sum is within what is allowed, IdleBeyond returns an empty vector, and this is the ordinary case. Otherwise it collects the keys of the idle entries, sorts them by lastUse, and keeps just enough of them to bring the sum down. When a whole screen closes, its texts share the same lastUse, so I break that tie by size with the larger texture first, which gives up fewer texts for the same memory. It returns keys rather than iterators, and Get passes each one through Erase, because Erase is private and is the place where an entry is removed together with its texture.

Remembered failures need care. An entry whose texture could not be created still stores the width and height of its surface, so multiplying those two would charge it for memory it does not hold. BytesOf therefore returns 0 for an entry with a null texture, and IsIdle rejects such an entry. Dropping it would free nothing and would make the warning about that text appear again the next time it is requested. Of the two limits, only the capacity can push a failure out before the cache is cleared.

Room is made after the surface exists and before SDL_CreateTextureFromSurface is called. At that point the exact size is known, and the old textures are gone before the new one is allocated. The amount the others may keep is the budget minus the size of the new texture, or 0 when the new texture alone reaches the budget. In that last case every idle texture goes and the large text is still drawn, since refusing to draw it would be worse than exceeding the budget for a while.

A graphics device can run short before 64 MiB is reached, since the budget knows nothing of what else occupies it. Today a null result from SDL_CreateTextureFromSurface is stored as a failure straight away, even if dozens of unused textures could have been released. Calling IdleBeyond with an allowance of 0 gives back all idle textures, and the creation is then tried once more. If nothing was idle there is no second attempt, because nothing has changed. A text that is refused for another reason, such as being too large for the renderer, costs the idle textures once and is then remembered as before, with a single warning.

With the 1200 by 150 example, the new code allows the other textures 67,108,864 − 720,000 = 66,388,864 bytes. While 92 earlier textures are held, they take 66,240,000 bytes and nothing is dropped, so the cache grows to 93. The next new text finds 66,960,000 bytes held, which is over the allowance, so the oldest texture goes and the count stays at 93 instead of climbing to 256. For small labels of 100 by 20 pixels, 256 textures take 2,048,000 bytes, the budget never comes into play, and the capacity decides exactly as it does now.

One limit of this approach is deliberate. The budget is only checked when a text is rendered, so if a screen with more than 64 MiB of visible text closes and every later request is a hit, the surplus stays until the next miss. Checking on every hit would put the sum on the path that should stay cheap. SetCapacity does not apply the budget either, because it receives no frame number and so cannot tell which entries are idle. I say so in a comment there, and another at EvictOldest explains that the capacity makes no exception for recent entries.

A test can work through the public interface with a software renderer. It should request large, distinct texts in successive frames and check that size() stays below the capacity, and that the text drawn in the previous frame is still there with the same texture. It should also request the same amount of text under a single frame number and check that nothing is dropped short of the capacity. Small labels should still fill the cache to its capacity. The second attempt after a refusal is harder to provoke without a renderer that really runs out of memory, so I would check that path mainly by reading it.

@@ -1,16 +1,18 @@
 /*
  * Turns a string with its size and style into a texture, rendered on the first request and handed
  * out again while it is kept. A request is looked up by hash and the stored fields are compared
- * before an entry is used; on a miss a font is found or opened, room is made by dropping the entry
- * unused longest, and the result is stored. The caller's frame number is the clock for fonts and
- * textures alike, so it should not run backwards. The textures belong to the renderer, which must
- * outlive the cache.
+ * before an entry is used; on a miss a font is found or opened, room is made, and the result is
+ * stored. Two limits make room: the capacity counts entries and always drops the one unused
+ * longest, while a memory budget adds up the pixels of the textures and drops only those that are
+ * no longer being drawn. The caller's frame number is the clock for fonts and textures alike, so it
+ * should not run backwards. The textures belong to the renderer, which must outlive the cache.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/backends/sdl/FontLocator.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,14 @@
 // Said once per run, however many drawers (screenshots) ask.
 bool reportedNoFont = false;
 constexpr int kMaxPixelSize = 1024;
+// Blended text is rendered with 32 bits per pixel, and its texture is counted the same way.
+constexpr size_t kBytesPerPixel = 4;
+// What the textures may take together before idle ones are dropped: a little more than eight full
+// 1920x1080 frames. Texts being drawn may exceed it, since dropping them would only mean rendering
+// them again in the next frame.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+
+using EntryMap = std::unordered_map<uint64_t, SdlTextCache::Entry>;
 
 // Mixes the parts in one by one, with shifts that make their order count. Different requests can
 // still give the same key, so Get compares the fields themselves.
@@ -34,6 +44,52 @@
     return h;
 }
 
+size_t BytesOf(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// A text refused by the renderer keeps the size of its surface but holds no pixels, so the texture
+// decides and not the size.
+size_t BytesOf(const SdlTextCache::Entry& entry) {
+    return entry.texture != nullptr ? BytesOf(entry.width, entry.height) : 0;
+}
+
+// Whether the entry has a texture that was requested neither in this frame nor in the one before.
+// The frame before counts as in use because the texts of a screen are requested one after another:
+// one last used in frame 499 may still be asked for later in frame 500.
+bool IsIdle(const SdlTextCache::Entry& entry, uint64_t frame) {
+    return entry.texture != nullptr && entry.lastUse + 1 < frame;
+}
+
+// The keys of the idle entries to drop so that the textures take at most `allowed` bytes, the ones
+// unused longest first. When the idle entries are not enough, all of them are returned and the
+// rest stays above `allowed`.
+std::vector<uint64_t> IdleBeyond(const EntryMap& entries, size_t allowed, uint64_t frame) {
+    std::vector<uint64_t> keys;
+    size_t held = 0;
+    for (const auto& [key, entry] : entries) held += BytesOf(entry);
+    if (held <= allowed) return keys;
+
+    for (const auto& [key, entry] : entries)
+        if (IsIdle(entry, frame)) keys.push_back(key);
+    // The texts of a closed screen were all last used in the same frame; the larger ones go first,
+    // so that fewer have to go.
+    std::sort(keys.begin(), keys.end(), [&entries](uint64_t a, uint64_t b) {
+        const SdlTextCache::Entry& left = entries.at(a);
+        const SdlTextCache::Entry& right = entries.at(b);
+        if (left.lastUse != right.lastUse) return left.lastUse < right.lastUse;
+        return BytesOf(left) > BytesOf(right);
+    });
+
+    size_t count = 0;
+    while (count < keys.size() && held > allowed) {
+        held -= BytesOf(entries.at(keys[count]));
+        ++count;
+    }
+    keys.resize(count);
+    return keys;
+}
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
         case TextAlign::Left:
@@ -74,6 +130,8 @@
     _fonts.clear();
 }
 
+// Counts entries only. The memory budget is applied in Get, whose frame number tells which textures
+// are idle.
 void SdlTextCache::SetCapacity(size_t capacity) {
     _capacity = capacity == 0 ? 1 : capacity;
     while (_entries.size() > _capacity) EvictOldest();
@@ -122,6 +180,8 @@
     return font;
 }
 
+// Makes room for the capacity, which is a strict limit: the entry unused longest goes even when it
+// was drawn in this very frame. The memory budget spares such entries and chooses with IdleBeyond.
 void SdlTextCache::EvictOldest() {
     auto oldest = _entries.end();
     uint64_t oldestUse = std::numeric_limits<uint64_t>::max();
@@ -205,15 +265,29 @@
     if (surface == nullptr) {
         Log::Warning("Text \"{}\" could not be drawn: {}", _scratch, TTF_GetError());
     } else {
-        texture = SDL_CreateTextureFromSurface(_renderer, surface);
         width = surface->w;
         height = surface->h;
+        // Idle textures go before the new one is made, so that the two are not held together. A
+        // text that fills the budget alone is still drawn; it leaves no allowance for idle ones.
+        const size_t needed = BytesOf(width, height);
+        const size_t allowed = needed < kMaxTextureBytes ? kMaxTextureBytes - needed : 0;
+        for (uint64_t idleKey : IdleBeyond(_entries, allowed, frame)) Erase(_entries.find(idleKey));
+        texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        if (texture == nullptr) {
+            // The renderer may run out of memory before the budget is reached. Every idle texture
+            // is given back and the text gets one more try; with none to give back, a second try
+            // would fail like the first.
+            const std::vector<uint64_t> idleKeys = IdleBeyond(_entries, 0, frame);
+            for (uint64_t idleKey : idleKeys) Erase(_entries.find(idleKey));
+            if (!idleKeys.empty()) texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        }
         SDL_FreeSurface(surface);
         if (texture == nullptr) Log::Warning("Text \"{}\" could not be drawn: {}", _scratch, SDL_GetError());
     }
     if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
-    // A failure is remembered too, so it is reported once rather than every frame.
+    // A failure is remembered too, so it is reported once rather than every frame. It holds no
+    // pixels, so the memory budget passes it over and only the capacity makes it give way here.
     while (_entries.size() >= _capacity) EvictOldest();
     Entry entry;
     entry.text = _scratch;
